The daemon publishes what each configuration read found, including whether data is wanted, but the reload flow tests never look at that value. The test of the published record compares count, result and file only.

Please pin down the data switch there too. Also check the record when the older file is in use, for a slot without a file, under the connection-on and connection-off overrides, and when the configuration switches the modem off.

Reloads also need cases for a deleted file that returns with the same content and later with different content, an oversized file, and a valid file that switches data off. Other programs rely on this record.

The daemon leaves a record of its last configuration read for programs that request a reload or may not read the file themselves. Besides pid, count, result and file, this record has `enableInterface`, which says whether data is wanted: 1 for yes, 0 for no and -1 for a modem that is switched off. A program that reads the record probably cares about that value most, because the result alone does not tell it what is now in force.

The `look` lambda in `EveryReadOfTheConfiguration_IsPublished` builds a text from `seen.count`, `seen.result` and `seen.file`. It drops `enableInterface`. If the daemon published the wrong switch, or omitted it, the four expected texts would still match and the test would pass.

An example shows the gap. After the file is deleted, the fourth text is "4 0" followed by the file, whatever the record says about data. With the switch included, the text has to be "4 0 0" followed by the file, because the defaults leave data off. The first read becomes "1 2 1", so a daemon that published 0 there now fails the comparison.

Several tests need the same look at the record, so I want one helper, `lastRead`, that reads it, checks the pid and returns a text. A second helper, `describeRead`, builds the expected text from a result, a switch and a file. Comparing two texts keeps the style that this test already uses, and a failure prints all three values at once.

The switch is an optional value, since an older daemon may not publish it. A test of the current daemon should not accept a missing value, so `lastRead` requires it to be there. It falls back to -2 when building the text, which is not one of the three meanings and therefore cannot match an expectation by accident.

In the test of the four reads I keep the literal numbers in the expected texts rather than build them with `describeRead`. The literals pin the numeric result codes as the test does today, and that strictness should not get lost. The count also stays in this test, because it is the one about the numbering of reads; the other tests only ask what the last read found.

`SlotOneWithoutItsFile_KeepsTheOlderFile` is a natural place for a look at the file name. The reload at 6 s follows a write to the slot's own file, yet the daemon stays with the older one. At 10 s the record should therefore name the older file, say that it is unchanged and still want data. A requester that sees this can tell why its new MTU of 1400 has no effect.

`OtherSlotWithoutItsFile_UsesDefaults` sets `s_port` to "2" and looks at the log afterwards. The record for slot 2 should say the same: result missing, data off, and the path of slot 2's own file. This is also why the helper takes a slot, with "1" as its default. I look at 3 s, while the daemon runs, so that the check does not depend on whether the record outlives the process.

The two override files ask a subtler question. An override changes what the daemon does, but it is not part of the configuration. With the connection-on override and a deleted file, the session survives while the record says 0. With the connection-off override, the session ends while the record still says 1. Checking both directions stops the published switch from drifting into a report of the session, which the status file already covers.

The modem-off case needs a different approach, because the daemon ends by itself and I have no fixed moment at which it is certainly still running. `onEachTurn` lets me keep the latest record whose pid is ours during the whole run. The pid condition ignores turns before anything is published. After the run, the kept record has to say that the file was applied and that the switch is -1.

A deleted file that comes back is the least obvious reload. The configuration reader keeps its digest when the file is missing, so the same content counts as unchanged and the defaults stay in force. A user who restores the file would probably expect the session to return. The new case deletes the file at 6 s, restores the same content at 11 s and expects an unchanged read with data off and no session at 20 s. It then writes a different MTU and expects the session back with 1400. I pin this as current behaviour and do not judge it.

An oversized file takes another route to the defaults: the file exists, but it is longer than `CONFIG_FILE_MAX` and counts as missing. I append a comment line of that many characters to the normal configuration. The content would be perfectly valid if it were shorter, so the length is the only reason for the defaults. The record must then say missing with data off, and the session must have ended by 11 s.

The last new case is a valid file that switches data off. It ends in the same switch value as a deleted file, 0, but it counts as applied and leads to a second set-up, which shows as a second `AT+GMM`. No second interface start may follow. For the status I only require that it is not `CONNECTED`, because the exact word after a fresh set-up is not the point of this case.

The times in the new cases leave generous gaps. A reload after a change may need a full set-up and registration before the session is back, so that check waits until 39 s after a change at 20 s. These are seconds on the simulated clock, so the longer runs should cost little real time. None of this touches the daemon, and the existing assertions stay at least as strict as they are.

@@ -22,6 +22,25 @@
 #include "tests/support/set_up_commands.h"
 
 // Configuration, override files and signals that change a running daemon.
+
+namespace {
+
+// A read of the configuration as one text: its result, whether data is wanted (1 yes, 0 no, -1
+// modem off) and the file.
+std::string describeRead(eConfigResult result, int enableInterface, const std::string& file) {
+    return std::to_string(result) + " " + std::to_string(enableInterface) + " " + file;
+}
+
+// The last read that the daemon published for a slot, in the same form. Only while it runs.
+std::string lastRead(const cSlotText& slot = "1") {
+    const sConfigLook seen = readConfigLook(configLookPath(slot));
+    EXPECT_EQ(seen.pid, getpid());
+    EXPECT_TRUE(seen.enableInterface.has_value());
+    // -2 has no meaning, so a missing value matches no expected text.
+    return describeRead(seen.result, seen.enableInterface.value_or(-2), seen.file);
+}
+
+}  // namespace
 
 TEST_F(StateMachine, ClockSignalWhileSyncIsOff_WaitsUntilItIsSwitchedOn) {
     startOnTerminal();
@@ -66,12 +85,10 @@
     startOnTerminal();
     std::vector<std::string> results;
     const auto look = [&results] {
-        // Reads the published record of the last configuration read for port 1, checks its pid,
-        // and keeps its count, result and file.
-        const sConfigLook seen = readConfigLook(configLookPath("1"));
-        EXPECT_EQ(seen.pid, getpid());
-        results.push_back(std::to_string(seen.count) + " " + std::to_string(seen.result) + " " +
-                          seen.file);
+        // Keeps the count of the published record for port 1, then its result, whether data is
+        // wanted, and its file.
+        const unsigned count = readConfigLook(configLookPath("1")).count;
+        results.push_back(std::to_string(count) + " " + lastRead());
     };
     at(3, look);
     at(4, [this] { reconfigure(""); });
@@ -86,9 +103,9 @@
     EXPECT_EQ(run(20), eOUTER_EXIT);
     const std::string file = std::string(" ") + CONFIG_FILE;
     // Four reads numbered 1 to 4 are expected: start, unchanged rewrite, changed content and
-    // deleted file, each with its own result code.
-    EXPECT_EQ(results,
-              (std::vector<std::string>{"1 2" + file, "2 1" + file, "3 2" + file, "4 0" + file}));
+    // deleted file, each with its result code. Data is wanted until the file is deleted.
+    EXPECT_EQ(results, (std::vector<std::string>{"1 2 1" + file, "2 1 1" + file, "3 2 1" + file,
+                                                 "4 0 0" + file}));
 }
 
 TEST_F(StateMachine, ReloadWithoutAPort_WaitsForThePort) {
@@ -116,6 +133,11 @@
     writeFile("/etc/zoq/wireless/cellmodem_ppp.conf", CONFIG + "CM_MTU=1300\n");
     startOnTerminal();
     at(6, [this] { reconfigure("CM_MTU=1400\n"); });
+    // The published record tells the requester which file the daemon looked at.
+    at(10, [] {
+        EXPECT_EQ(lastRead(),
+                  describeRead(eCONFIG_UNCHANGED, 1, "/etc/zoq/wireless/cellmodem_ppp.conf"));
+    });
     EXPECT_EQ(run(20), eOUTER_EXIT);
     EXPECT_EQ(logCount("Received SIGUSR2"), 1u);
     EXPECT_FALSE(logContains("Received USR2 and config changed"));
@@ -131,6 +153,10 @@
     writeFile("/etc/zoq/wireless/cellmodem_ppp.conf", CONFIG);
     startOnTerminal();
     g_S_options.s_port = "2";
+    // The record of slot 2 names its own file, and data is off by default.
+    at(3, [] {
+        EXPECT_EQ(lastRead("2"), describeRead(eCONFIG_MISSING, 0, "/etc/vuk/cellular2.conf"));
+    });
     EXPECT_EQ(run(5), eOUTER_EXIT);
     // Port 2 looks for its own file, finds none, and falls back to defaults rather than to the
     // older file.
@@ -176,6 +202,8 @@
         unlink(CONFIG_FILE);
         b_got_sigusr2 = true;
     });
+    // The record tells what the configuration wants, not what the override makes of it.
+    at(15, [] { EXPECT_EQ(lastRead(), describeRead(eCONFIG_MISSING, 0, CONFIG_FILE)); });
     EXPECT_EQ(run(20), eOUTER_EXIT);
     EXPECT_TRUE(logContains("is missing or not accessible, using defaults"));
     EXPECT_EQ(countOf(commands(), "AT+GMM"), 1u);
@@ -183,9 +211,70 @@
     EXPECT_EQ(callsStartingWith("setup_cellint.sh -i wwan0 --up").size(), 1u);
 }
 
+TEST_F(StateMachine, DeletedFileThatComesBack_LeavesTheDefaultsUntilItsContentDiffers) {
+    startOnTerminal();
+    at(6, [] {
+        unlink(CONFIG_FILE);
+        b_got_sigusr2 = true;
+    });
+    at(11, [] {
+        EXPECT_EQ(lastRead(), describeRead(eCONFIG_MISSING, 0, CONFIG_FILE));
+        // The content from the start again.
+        reconfigure("");
+    });
+    at(20, [] {
+        // It counts as unchanged, so the defaults stay and there is no session.
+        EXPECT_EQ(lastRead(), describeRead(eCONFIG_UNCHANGED, 0, CONFIG_FILE));
+        EXPECT_EQ(statusOf("_QMI_STATE"), "DISCONNECTED");
+        EXPECT_FALSE(logContains("Received USR2 and config changed"));
+        reconfigure("CM_MTU=1400\n");
+    });
+    at(39, [] { EXPECT_EQ(lastRead(), describeRead(eCONFIG_APPLIED, 1, CONFIG_FILE)); });
+    std::string after;
+    recordStatus(39, "_QMI_STATE", after);
+    EXPECT_EQ(run(40), eOUTER_EXIT);
+    EXPECT_EQ(after, "CONNECTED");
+    EXPECT_EQ(logCount("Received USR2 and config changed"), 1u);
+    const auto up = callsStartingWith("setup_cellint.sh -i wwan0 --up");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NE(up[1].find(" -m 1400 "), std::string::npos);
+}
+
+TEST_F(StateMachine, ReloadOfATooLongFile_CountsAsMissing) {
+    startOnTerminal();
+    // Valid lines and a comment: only the length makes the file unusable.
+    at(6, [] { reconfigure("#" + std::string(CONFIG_FILE_MAX, '-') + "\n"); });
+    at(11, [] { EXPECT_EQ(lastRead(), describeRead(eCONFIG_MISSING, 0, CONFIG_FILE)); });
+    std::string after;
+    recordStatus(11, "_QMI_STATE", after);
+    EXPECT_EQ(run(12), eOUTER_EXIT);
+    EXPECT_FALSE(logContains("Received USR2 and config changed"));
+    EXPECT_EQ(after, "DISCONNECTED");
+}
+
+TEST_F(StateMachine, ReloadThatSwitchesDataOff_SetsTheModemUpWithoutASession) {
+    startOnTerminal();
+    at(6, [] {
+        writeFile(CONFIG_FILE,
+                  "CM_ENABLE_INTERFACE=no\nCM_APN=internet\nCM_GPS_ENABLE=no\nCM_SYNC_TIME=no\n");
+        b_got_sigusr2 = true;
+    });
+    at(19, [] { EXPECT_EQ(lastRead(), describeRead(eCONFIG_APPLIED, 0, CONFIG_FILE)); });
+    std::string after;
+    recordStatus(19, "_QMI_STATE", after);
+    EXPECT_EQ(run(20), eOUTER_EXIT);
+    // Unlike a deleted file, this is a change: the modem is set up again, but no session follows.
+    EXPECT_EQ(logCount("Received USR2 and config changed"), 1u);
+    EXPECT_EQ(countOf(commands(), "AT+GMM"), 2u);
+    EXPECT_EQ(callsStartingWith("setup_cellint.sh -i wwan0 --up").size(), 1u);
+    EXPECT_NE(after, "CONNECTED");
+}
+
 TEST_F(StateMachine, ConnectionOffOverride_EndsTheSessionUntilItIsRemoved) {
     startOnTerminal();
     at(6, [] { writeFile("/tmp/force_cell_nocon.1", ""); });
+    // The configuration still wants data while the override holds it back.
+    at(14, [] { EXPECT_EQ(lastRead(), describeRead(eCONFIG_APPLIED, 1, CONFIG_FILE)); });
     at(15, [] { unlink("/tmp/force_cell_nocon.1"); });
     std::string during, after;
     recordStatus(14, "_QMI_STATE", during);
@@ -235,7 +324,17 @@
 TEST_F(StateMachine, ModemSwitchedOffByConfiguration_EndsWithStatusFiveBeforeASession) {
     writeFile(CONFIG_FILE, "CM_ENABLE_INTERFACE=off\nCM_APN=internet\nCM_GPS_ENABLE=no\n");
     startOnTerminal();
+    // The daemon ends by itself, so the record is followed during the whole run.
+    sConfigLook seen;
+    onEachTurn([&seen] {
+        const sConfigLook now = readConfigLook(configLookPath("1"));
+        if (now.pid == getpid()) seen = now;
+    });
     EXPECT_EQ(run(60), eOUTER_EXIT_POWER_OFF);
+    // -1 tells other programs that the modem is off on purpose.
+    EXPECT_EQ(seen.result, eCONFIG_APPLIED);
+    ASSERT_TRUE(seen.enableInterface.has_value());
+    EXPECT_EQ(*seen.enableInterface, -1);
     // With the interface off, the daemon ends with power-off status before any interface start.
     EXPECT_TRUE(callsStartingWith("setup_cellint.sh -i wwan0 --up").empty());
     expectLastCall("sledctl 1 off");
